Empty matches do not respect double-byte characters. A pattern such as a negative lookahead can match between the two bytes of a code page 936 character, so a replacement inserted there corrupts that character. The search can also stay out of step through the double-byte text that follows and miss the real character boundaries. A start position that is given up on a trail byte can likewise cause the next character's first byte to be skipped. Empty matches should fall on character boundaries only, and going on one character should always mean the next real character, without making large pages slow.

The fault is in how `Compile` moves on by one character. After an empty match, after a start that used up its window, and after a start that reached a bound, it adds `CharacterLength(subject_, position)` to the position. `CharacterLength` looks at two bytes: if the first is in 0x81 to 0xFE and the second is a valid trail byte, it answers 2. That is right only when the position is the beginning of a character.

Nothing guarantees that. The header says that matching works on code page 936 bytes, so the engine tries every byte as a start, including trail bytes. Trail bytes run from 0x40 to 0xFE, which overlaps the lead range completely. When the position is a trail byte of 0x81 or above and the next byte is the lead byte of another character, `CharacterLength` takes those two halves for one pair and answers 2. The search then lands on the next character's trail byte, and the same mistake can repeat through a whole run of double-byte text.

A concrete case is the subject 中文文, with bytes D6 D0 CE C4 CE C4, and a global negative lookahead for 中, that is for D6 D0. At 0 the lookahead fails. At 1 it succeeds, giving an empty match between D6 and D0. The present code reads D0 CE as a pair and goes to 3, then reads C4 CE as a pair and goes to 5, and finally reaches 6. The matches are at 1, 3, 5 and 6. Three of them are inside characters, and the boundaries at 2 and 4 are never tried. Since `ReplaceMatches` copies the subject up to each match and then writes the replacement, all three characters are broken.

Two things therefore have to change. Stepping on must use the end of the character that really contains the position, and an empty match strictly inside a character must not be recorded. Correcting only the step would give 1, 2, 4 and 6 here, and the replacement at 1 would still split 中. With both, the match at 1 is passed over, the search resumes at 2, and the matches are 2, 4 and 6. That is what an engine working on whole characters finds, and the header promises the behaviour of the scripting engines for the program's patterns.

The same misreading costs starts on the other two paths. Suppose a start on the D0 of D6 D0 61 reaches a bound. The present code takes D0 61 for a pair because 61 is a valid trail byte, so it goes on at 3 and never tries the letter `a` at 2. With the true character end it goes on at 2. When the failed start is the beginning of a character, the result is the same as today, because `CharacterLength` is still what measures each character.

Whether a byte is a lead or a trail byte cannot be told from the byte and its neighbour, so I need a known boundary to count from. One option is to scan backwards over the run of lead-range bytes before the position and use its parity. That is correct, but in a long stretch of Chinese text each scan may cover most of the stretch. With many failed starts or empty matches that becomes quadratic, which goes against the header's promise that the work is bounded over the whole subject.

Instead I keep a small forward walk over the subject, `CharacterWalk`, which remembers the character it last reached. The positions `Compile` asks about never go back past that character: each one is a start or a match end at or after `offset`, and `offset` only grows. The walk therefore passes over the subject at most once per `Compile`, however many positions are asked for. It is created after `subject_` has its final contents and lives only for the loop, so holding a reference is safe.

The end of the subject needs care. For a position equal to the length, `CharacterLength` answers 1 without reading a byte, so the walk gives length plus one and `offset <= length` ends the loop, as it does now after an empty match at the very end. A lone lead byte at the end, or one followed by an invalid trail byte, still counts as one character. An empty subject gives a character end of 1 for position 0, so an empty pattern still matches once there.

Non-empty matches keep their byte offsets and are recorded as before, and the next search still starts at their end. The catalogue listing reads track rows with a pattern that probably never matches empty, so it should see no difference. When `global` is false, an empty match inside a character no longer ends the loop, and the search continues to the first acceptable match. I make that check before anything is pushed to `matches_`, so no partial record is left behind.

A test should pin the 中文文 case with positions 2, 4 and 6, and check that `ReplaceMatches` leaves every character whole. It should repeat the case with `global` false, expecting position 2, and under `RegexInterpreterOnly`. An empty pattern over mixed ASCII and double-byte text should match at every character boundary and at the end. A long run of double-byte characters with an empty match at each boundary would exercise the walk over a large subject.

@@ -109,6 +109,41 @@
   const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
   return pair ? 2 : 1;
 }
+
+// Finds the character around a byte position. The ranges of lead and trail
+// bytes overlap, so the bytes at a position do not tell whether a character
+// begins there: the characters are counted off from the beginning of the text.
+// A position may not lie before the character found last; the walk then passes
+// over the text only once, however many positions are asked for.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const Text& text) : text_(text) {}
+
+  // Whether `at` lies between the two bytes of a character.
+  bool SplitsCharacter(std::size_t at) {
+    MoveTo(at);
+    return begin_ < at;
+  }
+
+  // The end of the character that the byte at `at` belongs to; for the end of
+  // the text, one position beyond it.
+  std::size_t EndOf(std::size_t at) {
+    MoveTo(at);
+    return end_;
+  }
+
+ private:
+  void MoveTo(std::size_t at) {
+    while (end_ <= at) {
+      begin_ = end_;
+      end_ = begin_ + CharacterLength(text_, begin_);
+    }
+  }
+
+  const Text& text_;
+  std::size_t begin_ = 0;  // of the character found last
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -318,6 +353,7 @@
   const std::size_t length = subject_.size();
 
   std::size_t offset = 0;
+  CharacterWalk characters(subject_);
   while (offset <= length) {
     const int rc = engine_->SearchFrom(subject_, offset);
     if (rc == PCRE2_ERROR_NOMATCH) {
@@ -331,14 +367,13 @@
       // window for itself, or, if it had that, no match there.
       const std::size_t start =
           std::max<std::size_t>(pcre2_get_ovector_pointer(engine_->data)[0], offset);
-      offset = start > offset ? start : start + CharacterLength(subject_, start);
+      offset = start > offset ? start : characters.EndOf(start);
       continue;
     }
     if (IsBoundReached(rc)) {
       // No match at that start; the matches before it stand, and the search
       // goes on one character later.
-      const std::size_t failed = engine_->FailedStart(subject_, offset);
-      offset = failed + CharacterLength(subject_, failed);
+      offset = characters.EndOf(engine_->FailedStart(subject_, offset));
       continue;
     }
     if (rc <= 0) {  // the engine gave up otherwise
@@ -347,14 +382,21 @@
       return false;
     }
     const PCRE2_SIZE* found = pcre2_get_ovector_pointer(engine_->data);
+    const bool empty = found[1] <= found[0];
+    if (empty && characters.SplitsCharacter(found[1])) {
+      // The engine works on bytes and may find an empty match between the two
+      // bytes of a character. That is no place in the text: a replacement
+      // there would break the character. The search goes on at its end.
+      offset = characters.EndOf(found[1]);
+      continue;
+    }
     for (std::size_t i = 0; i < 2 * pairs; ++i) {
       matches_.push_back(i < 2 * static_cast<std::size_t>(rc) ? found[i] : PCRE2_UNSET);
     }
     if (!global) break;
     // After an empty match the next search starts one character further on,
     // so the same place never matches twice.
-    std::size_t next = found[1];
-    if (found[1] <= found[0]) next = found[1] + CharacterLength(subject_, found[1]);
+    const std::size_t next = empty ? characters.EndOf(found[1]) : found[1];
     offset = next > offset ? next : offset + 1;
   }
   group_count_ = static_cast<int>(captures);
